The tests check the caller's callee-saved registers only around some attaches. The wrong-convention library, the non-zero result and the library without the export check only the result and what the library leaves behind. The stack overflow test compares the caller's state but not its registers.

Damage to the caller on those paths would pass unnoticed. Please have those cases also verify that the caller gets its registers and state back. Cover the same for a sound library, including one attached after faults, and for a step that finds no copy or only a text file. No existing check may be lost.

The strongest form of the check already exists in one place. The loop over the libraries that spoil the caller's state takes a `CallerState` before the attach, runs the attach through `RegistersLeftBy`, takes the state again, calls `PutBack` if the two differ, and then compares both the state and the registers. The other outcomes get less than that, although an attach can damage its caller on any of them.

The gap matters most for the cdecl library. Its comment says that it leaves 24 bytes on the stack and that the call puts the stack back. If that repair were wrong, saved registers could be reloaded from the wrong words. Yet the loop of 1000 calls asserts only that `SecondSkinStep` returns false, so a lost register shows up only if the test's own compiled code happens to depend on it.

The stack overflow test is halfway there. It compares `CurrentCallerState()` with `before`, but it calls `SecondSkinStep` directly, so no marked registers surround the call. The tests for the non-zero result and for the missing export make no comparison of the caller at all. The first of these returns from the library in the ordinary way, and the second never reaches a call, but both go through code that must keep its caller intact.

I could copy the nine lines of the existing loop body into each test, but the copies would drift apart, and the order inside them is delicate: the spoilt state has to be put back before the expectations run. So I want one helper, `RunKeepingCaller`, which takes a callable returning bool, does the whole comparison and returns the callable's result. Each test still states for itself whether it expects true or false.

The helper belongs directly after `RegistersLeftBy`, because it builds on that function. It uses non-fatal expectations, since gtest's fatal assertions cannot be used in a function that returns a value. That has a cost in the cdecl loop, where a persistent fault would be reported up to 1000 times. I therefore follow each call there with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad call.

Moving the comparison into a helper also moves the reported line number into the helper. The existing loop names the iteration with "after call " and the number, and I do not want to lose that. A `SCOPED_TRACE` with the call number in both loops keeps the information, and it also covers the check of the result, which has no such message at present.

Take the cdecl library with a hypothetical defect in which one callee-saved register comes back holding another value while the step still returns false. With the present lines, `ASSERT_FALSE(skin.SecondSkinStep())` is satisfied at call 1, and the loop can run through all 1000 calls without a complaint. With the helper, `left` differs from `kMarks` at call 1, the expectation fails under the trace "call 1", and the loop stops there. With a correct program, both versions make exactly 1000 calls, so the check on the log's size still holds.

For the stack overflow, suppose the recorded state is intact but a register is lost. Today `EXPECT_EQ(CurrentCallerState(), before)` passes and the loss goes unseen. With the helper, the state comparison still passes and the comparison with `kMarks` fails. The overflow must still happen only once in that test, because its comment explains that the guard page is spent afterwards, so I replace the single call and do not add a second one.

Two outcomes deserve cases of their own. One is the sound library, which is the path that real users take. I attach it twice with a password and non-zero settings: the first pass has to load the library, and the second finds it already loaded, because `Skin` keeps what it has bound until the process ends. The two data texts, "first" and "again", let the `.bin` file confirm that each call really reached the library. The attach that follows the repeated faults gets the same check, since an earlier fault could plausibly leave something behind for the next attach.

The other is the step that has nothing to call. With no copy in either directory it should return false, and with a text file named `SkinH_EL.dll` beside the program it should return false after the loader refuses the file. Both are handled before any library function runs, so I expect the caller to be untouched. I put the two in separate traced blocks so that a failure says which one it was.

All of these expectations should hold with the program as it stands. Preserving callee-saved registers is part of the calling convention for every compiled function, and `SkinPlatform` documents that `CallAttach` gives nothing when the callee removes the wrong number of bytes or lets an exception escape, which implies that the caller goes on. I avoid asserting anything finer, such as that a caller with unusual floating-point settings keeps them, because I would first have to check how the platform code restores them.

Nothing outside the tests has to change. The existing assertions on logs, paths and loaded modules stay where they are, and the loop over the spoiling libraries keeps its three comparisons, two of them now inside the helper. The comment above the cdecl test should say that the caller's registers and state are checked as well, since that becomes part of what the test pins down.

@@ -141,6 +141,20 @@
   return registers;
 }
 
+// Runs `call` from a caller whose registers are marked, checks that they and
+// the rest of the caller's state are as they were, and gives its result.
+// Spoilt state is put back, so that the rest of the tests still run.
+bool RunKeepingCaller(const std::function<bool()>& call) {
+  const CallerState before = CurrentCallerState();
+  bool result = false;
+  const Registers left = RegistersLeftBy([&] { result = call(); });
+  const CallerState after = CurrentCallerState();
+  if (after != before) PutBack(before);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(left, kMarks);
+  return result;
+}
+
 // The real file system and loader, with the run and system directories moved
 // into folders of the test's own, so no copy ever goes into the shared system
 // directory.
@@ -274,7 +288,7 @@
 
 TEST_F(SkinOnWindows, ALibraryWithoutTheExportIsUnloadedAgain) {
   const std::wstring library = Place(L"skin_fixture_noexport", run);
-  EXPECT_FALSE(skin.SecondSkinStep());
+  EXPECT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
   EXPECT_FALSE(Loaded(library));
   EXPECT_EQ(Read(library + L".log"), "<none>");
 }
@@ -282,7 +296,7 @@
 TEST_F(SkinOnWindows, ANonZeroResultIsAFailureAfterTheCall) {
   const std::wstring library = Place(L"skin_fixture", run);
   Write(library + L".ret", "-7");
-  EXPECT_FALSE(skin.SecondSkinStep());
+  EXPECT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
   EXPECT_EQ(Read(library + L".log"), CallLine(SkinResource(), "password=null a=0 b=0 c=0"));
 }
 
@@ -293,6 +307,32 @@
   ASSERT_TRUE(skin.AttachSkin(data, "\xC3\xDC\xC2\xEB", {.first = 1, .second = -2, .third = 3}));
   EXPECT_EQ(Read(library + L".log"), CallLine(data, "password=\xC3\xDC\xC2\xEB a=1 b=-2 c=3"));
   EXPECT_EQ(Read(library + L".bin"), data);
+}
+
+// The first call loads the library, the second finds it loaded.
+TEST_F(SkinOnWindows, ASoundLibraryLeavesTheCallerAsItWas) {
+  const std::wstring library = Place(L"skin_fixture", run);
+  skin.LocateSkinLibrary(GbkFromWide(library));
+  for (const char* data : {"first", "again"}) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(RunKeepingCaller([&] {
+      return skin.AttachSkin(data, "\xC3\xDC\xC2\xEB", {.first = 1, .second = -2, .third = 3});
+    }));
+    EXPECT_EQ(Read(library + L".bin"), data);
+  }
+}
+
+// The step fails before any library is called.
+TEST_F(SkinOnWindows, AStepWithNothingToCallLeavesTheCallerAsItWas) {
+  {
+    SCOPED_TRACE("no copy");
+    EXPECT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
+  }
+  Write(run + L"\\SkinH_EL.dll", "MZ is not enough to make a library\r\n");
+  {
+    SCOPED_TRACE("a text file");
+    EXPECT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
+  }
 }
 
 // A relative path is made absolute against the current directory, and the
@@ -310,11 +350,14 @@
 }
 
 // A library of the wrong convention leaves 24 bytes on the stack; the call
-// puts the stack back, reports failure, and the program goes on.
+// puts the stack back, reports failure, and the program goes on with its
+// registers and state as they were.
 TEST_F(SkinOnWindows, ACdeclExportIsCaughtAndTheStackPutBack) {
   const std::wstring library = Place(L"skin_fixture_cdecl", run);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_FALSE(skin.SecondSkinStep());
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    ASSERT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
+    ASSERT_FALSE(HasFailure());  // one report of a spoilt caller is enough
   }
   const std::string log = Read(library + L".log");
   EXPECT_EQ(log.size(), 1000 * CallLine(SkinResource(), "password=null a=0 b=0 c=0").size());
@@ -365,7 +408,8 @@
   EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(16), 4));
   const std::wstring sound = Place(L"skin_fixture", run, L"sound.dll");
   skin.LocateSkinLibrary(GbkFromWide(sound));
-  EXPECT_TRUE(skin.AttachSkin(SkinResource(), kNoSkinPassword, SkinSettings{}));
+  EXPECT_TRUE(RunKeepingCaller(
+      [&] { return skin.AttachSkin(SkinResource(), kNoSkinPassword, SkinSettings{}); }));
 }
 
 // Stand-ins that return normally, and attach, after spoiling what a callee
@@ -379,15 +423,9 @@
     const std::wstring library = Place(fixture, run, std::wstring(fixture) + L".dll");
     skin.LocateSkinLibrary(GbkFromWide(library));
     for (int i = 0; i < 3; ++i) {
-      const CallerState before = CurrentCallerState();
-      bool attached = false;
-      const Registers left = RegistersLeftBy(
-          [&] { attached = skin.AttachSkin(SkinResource(), kNoSkinPassword, SkinSettings{}); });
-      const CallerState after = CurrentCallerState();
-      if (after != before) PutBack(before);
-      EXPECT_TRUE(attached);
-      EXPECT_EQ(after, before) << "after call " << i + 1;
-      EXPECT_EQ(left, kMarks) << "after call " << i + 1;
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_TRUE(RunKeepingCaller(
+          [&] { return skin.AttachSkin(SkinResource(), kNoSkinPassword, SkinSettings{}); }));
     }
     std::string log;
     for (int i = 0; i < 3; ++i) log += CallLine(SkinResource(), "password=null a=0 b=0 c=0");
@@ -401,9 +439,7 @@
 // Wine) may end the process at a second overflow.
 TEST_F(SkinOnWindows, AStackOverflowInsideTheCallFailsTheAttach) {
   const std::wstring library = Place(L"skin_fixture_overflow", run);
-  const CallerState before = CurrentCallerState();
-  EXPECT_FALSE(skin.SecondSkinStep());
-  EXPECT_EQ(CurrentCallerState(), before);
+  EXPECT_FALSE(RunKeepingCaller([&] { return skin.SecondSkinStep(); }));
   EXPECT_TRUE(Loaded(library));
   EXPECT_EQ(Read(library + L".log"), CallLine(SkinResource(), "password=null a=0 b=0 c=0"));
 }
